`Icmp6SendEcho2` treats an IPv4-mapped destination such as `::ffff:127.0.0.1` as an IPv6 host and sends an ICMPv6 request, which an IPv4 host cannot answer. A caller that keeps its addresses in IPv6 form therefore cannot ping IPv4 hosts.

Such a destination should be asked over ICMPv4. The reply should carry the answering address in mapped form, with the correct status, and the don't-fragment flag should apply. The mapped `0.0.0.0` should be refused with `IP_BAD_DESTINATION`. A mapped request that names a source address should be refused with `IP_BAD_REQ`. Ordinary IPv6 requests keep their behaviour.

`Icmp6SendEcho2` checks only that the destination is present and is not `::`. After that it always opens `IcmpSocket socket(AF_INET6)` and always calls `send6`. An address of the form `::ffff:a.b.c.d` passes that check, although it names an IPv4 host. The request is therefore an ICMPv6 echo request, and an IPv4 host has no way to answer one.

What the caller gets today depends on the system. Linux probably refuses the send, and the errno then goes through `statusOfSendError`, most likely ending as `IP_GENERAL_FAILURE`. In either case the caller learns nothing useful about a host that may be perfectly reachable. The address form is legitimate, because programs that store both families in a `sockaddr_in6` produce it routinely.

The pieces for a proper answer already exist. `IcmpSocket` takes a family, has a `send` for an `IPAddr` next to `send6`, and its `IcmpAnswer` has `from` for IPv4 beside `from6`. So I choose the family from the destination and keep the rest of the flow shared. Forwarding to `IcmpSendEcho` looks tempting, but that function writes an `EchoReply` with a 28-byte header, while this one promises an `ICMPV6_ECHO_REPLY` of 36 bytes. I would need a second buffer and a field-by-field conversion, and the don't-fragment and truncation rules would then be spread over two records. Branching at the few points where the families differ is smaller and easier to follow.

The status is the point that is easiest to get wrong. ICMP and ICMPv6 number their message types differently: an echo reply is type 0 in ICMP, and type 3 means destination unreachable in ICMP but time exceeded in ICMPv6. If an IPv4 answer went through `statusOf6`, a port unreachable error with type 3 and code 3 would be reported as an expired TTL, and a good reply would not be recognised as a success. A mapped request therefore has to use `statusOf`, the mapping for IPv4 answers, and only a true IPv6 request keeps `statusOf6`.

The reply address needs the same care. For an IPv4 answer `from6` stays empty, so copying it as now would give the address `::`. I build a `sockaddr_in6` from `answer->from` with the `::ffff:` prefix, and the existing field copies then read from that value. Port, flow information and scope are zero for it, which is right because none of them applies to an ICMPv4 answer. When a router on the way reports an error, its own address appears in mapped form, so a traceroute over mapped addresses stays readable.

Take `::ffff:127.0.0.1` with 32 bytes of data, a null source and a reply buffer of 68 bytes. At present `IN6_IS_ADDR_UNSPECIFIED` is false, an `AF_INET6` socket is opened and `send6` receives the mapped address, so loopback over IPv4 is never asked. With the new lines `mapped` is true, the socket is `AF_INET`, and `send` gets 127.0.0.1 in network byte order. If the host answers, the status is `IP_SUCCESS`, the address in the reply is `::ffff:127.0.0.1`, and the function returns 1.

The mapped form of `0.0.0.0` needs a decision. It is not `::`, so the present check lets `::ffff:0.0.0.0` through, although it names no host. A small helper, `namesHost`, treats both forms as empty, and the destination check uses it. `::ffff:0.0.0.0` then gives `IP_BAD_DESTINATION`, exactly as `::` already does.

The source is the other special case. `IcmpSocket::send` takes no source address, so a mapped request cannot honour one. Ignoring it silently would let a caller believe that the request left from an address it did not use, so I refuse it with `IP_BAD_REQ` before a socket is opened. A null source, `::` and the mapped `0.0.0.0` name nothing and are accepted. The echo service behind the tools passes a pointer to a source, which is probably the unspecified address, and the check is written so that this still works.

Options follow the family as well. TTL and TOS are passed on as before. The don't-fragment argument is a constant `false` today, which suits IPv6, where routers never fragment. For a mapped destination the packet is IPv4, so `IP_FLAG_DF` has a meaning and I pass it through. For an IPv6 destination the argument remains `false`, whatever the flags say.

Tests should pin down a mapped loopback request with its status, its returned data and the full mapped address in the reply. They should also cover `::ffff:0.0.0.0` with `IP_BAD_DESTINATION`, and a mapped destination with a named source, which must give `IP_BAD_REQ`. The same request with an unspecified source should succeed. A plain `::1` request must still go through the ICMPv6 socket and report `::1`, because `mapped` is false for it and each branch then takes the call that is there now.

@@ -79,6 +79,29 @@
     return IP_GENERAL_FAILURE;
 }
 
+// The IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d), network byte order.
+IPAddr mappedIPv4(const in6_addr& address) {
+    IPAddr ipv4 = 0;
+    std::memcpy(&ipv4, address.s6_addr + 12, sizeof(ipv4));
+    return ipv4;
+}
+
+// The other way round: an IPv4 address as an IPv4-mapped one.
+sockaddr_in6 mappedAddress(IPAddr ipv4) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[10] = 0xff;
+    address.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(address.sin6_addr.s6_addr + 12, &ipv4, sizeof(ipv4));
+    return address;
+}
+
+// False for the unspecified address, be it :: or the mapped 0.0.0.0.
+bool namesHost(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return mappedIPv4(address) != 0;
+    return !IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
 // The IP status for a request the system would not even send.
 DWORD statusOfSendError(int error) {
     switch (error) {
@@ -172,6 +195,10 @@
     return 1;
 }
 
+// An IPv4-mapped destination (::ffff:a.b.c.d) is an IPv4 host, which no ICMPv6
+// request reaches: it is asked over ICMPv4, and whoever answers is reported as a
+// mapped address. Such a request leaves from the address the system picks, so a
+// source that names another one is refused (IP_BAD_REQ).
 DWORD Icmp6SendEcho2(HANDLE handle, HANDLE event, void* apcRoutine, void* /*apcContext*/,
                      const sockaddr_in6* source, const sockaddr_in6* destination,
                      const void* requestData, WORD requestSize,
@@ -198,26 +225,38 @@
         return fail(IP_GENERAL_FAILURE);
     if (replySize < header + requestSize) return fail(IP_BUF_TOO_SMALL);
     if (requestSize > 0 && requestData == nullptr) return fail(IP_BAD_REQ);
-    if (destination == nullptr || IN6_IS_ADDR_UNSPECIFIED(&destination->sin6_addr))
+    if (destination == nullptr || !namesHost(destination->sin6_addr))
         return fail(IP_BAD_DESTINATION);
     if (options.OPTIONSSIZE != 0) return fail(IP_BAD_OPTION);
-
-    IcmpSocket socket(AF_INET6);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&destination->sin6_addr);
+    if (mapped && source != nullptr && namesHost(source->sin6_addr)) return fail(IP_BAD_REQ);
+
+    IcmpSocket socket(mapped ? AF_INET : AF_INET6);
     t_lastKind = socket.kind();
     if (!socket.isOpen()) return fail(IP_GENERAL_FAILURE);
-    if (requestOptions != nullptr) socket.setOptions(options.TTL, options.TOS, false);
+    if (requestOptions != nullptr) {
+        // Only IPv4 routers fragment, so only there does the flag mean anything.
+        const bool dontFragment = mapped && (options.FLAGS & IP_FLAG_DF) != 0;
+        socket.setOptions(options.TTL, options.TOS, dontFragment);
+    }
 
     const auto sentAt = std::chrono::steady_clock::now();
-    if (const int error = socket.send6(source, *destination, data.data(), data.size()))
+    const int error =
+        mapped ? socket.send(mappedIPv4(destination->sin6_addr), data.data(), data.size())
+               : socket.send6(source, *destination, data.data(), data.size());
+    if (error != 0)
         return fail(statusOfSendError(error));
     const auto answer = socket.await(sentAt + std::chrono::milliseconds(timeout));
     if (!answer) return fail(IP_REQ_TIMED_OUT);
 
-    reply->Address.sin6_port = answer->from6.sin6_port;
-    reply->Address.sin6_flowinfo = answer->from6.sin6_flowinfo;
-    std::memcpy(reply->Address.sin6_addr, &answer->from6.sin6_addr, 16);
-    reply->Address.sin6_scope_id = answer->from6.sin6_scope_id;
-    reply->Status = statusOf6(answer->type, answer->code);
+    const sockaddr_in6 from = mapped ? mappedAddress(answer->from) : answer->from6;
+    reply->Address.sin6_port = from.sin6_port;
+    reply->Address.sin6_flowinfo = from.sin6_flowinfo;
+    std::memcpy(reply->Address.sin6_addr, &from.sin6_addr, 16);
+    reply->Address.sin6_scope_id = from.sin6_scope_id;
+    // The two protocols number their messages differently.
+    reply->Status = mapped ? statusOf(answer->type, answer->code)
+                           : statusOf6(answer->type, answer->code);
     reply->RoundTripTime =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - sentAt)
